The backup set tests check that a refused `restore` leaves the tables alone, but they say little about the backup folder itself. A refused run that altered, dropped or added something inside the kept sets could pass unnoticed, and those sets are the user's only way back. The refusals these tests provoke should also show that the whole backup folder is untouched, and a failure should name the affected files. Please also cover asking for a foreign entry, asking for a set that does not exist, and a damaged newest set with a sound older one behind it.

The tests that provoke a refusal start the program through `Transvelor`, check the exit status and, in all but the empty-name test, look for words in the output. What they say about the folder afterwards is narrower. In the empty-name test, for example, the closing check is `EXPECT_EQ(PlainFiles(work_), b)`. `PlainFiles` returns the plain files directly inside a folder and reports subfolders only through an optional second argument, so everything below `kBackupFolderName` is outside that comparison.

That is a real gap, because the backup folder is what a refused restore puts at risk. Its sets hold the tables that earlier runs replaced. A regression that rewrote a description, lost a table from a set or left a half-made set behind would leave the work folder's own files equal to `b`, and the comparison would still hold. In the held-table test the number of sets is taken beforehand in `before`, which can reveal an extra entry but not changed bytes inside an existing one.

The natural place for the missing check is the fixture, beside `Transvelor`. I add a member `Refused` that records `PlainFiles(work_)` and `AllFiles(work_ / kBackupFolderName)`, runs the command, expects a nonzero exit status and compares both records with the state afterwards. It returns the `ChildRun`, so each test keeps its own checks of the exact status and the message. At most call sites only the name of the called function changes.

I considered passing the expected status and texts to the helper. That would shorten the callers, but the refusals differ: an empty set name ends with status 2, while a damaged set ends with status 1. The texts differ too, from a single table name to a full sentence. Returning the run keeps those expectations where a reader looks for them, and the helper states only what is common to all refusals, namely a nonzero status and unchanged files.

I also considered comparing `AllFiles(work_)` in one go. That would take in any other folder the program might keep in the work folder while it prepares a restore, and none of the checks I am working from settles whether such a folder may remain. The promise I want to pin down concerns the tables and the backup sets. Two separate records cover exactly that and do not turn an internal detail into a requirement.

Comparing two `Files` maps with `EXPECT_EQ` is workable for a few small tables, but a whole backup folder can hold ten complete sets, and a mismatch would print binary table bytes in bulk. I therefore add `ExpectSameFiles`, which walks both maps and reports one failure per file, saying that it is gone, has changed or is new. It is a static member because it uses nothing of the fixture. `Refused` also puts the command line in a `SCOPED_TRACE`, which matters where one loop runs both `restore` with a name and `restore` without one.

Take a set named `20261211-164800` and suppose a faulty program rewrites its `copia.txt` while refusing `restore ""` with status 2. Under the present lines the status check passes, and `PlainFiles(work_)` still equals `b`, so the test passes. Under the new lines the two `AllFiles` records differ in one entry, and the test fails with `20261211-164800/copia.txt has changed`, followed by the command in the trace. If the program instead left a new folder behind, its name with a final slash would be reported as new.

The held-table test needs some care, because `Refused` now reads the work folder while `PROFT.DBF` is open. The handle is opened with `ShareMode::kShared`, which coexists with other shared use, and on POSIX it is an open-file-description lock, so closing another descriptor of the same file in the test process does not release it. Should a platform refuse the read, `ReadBytes` gives no bytes both times, and that one table goes uncompared inside the scope. I keep the scope and the comparison after it, and I adjust the comment to say that the folder is compared once more after the handle is closed.

The test with hand-made entries already expects `notas.txt` to be listed as `AJENA` and the damaged set to be refused by name, but it never asks to restore something foreign. I add three requests there: the folder `Mis copias`, the file `notas.txt`, and `20200102-000000`, a well-formed set name that no entry bears. For these I require only a nonzero status and unchanged files. I do not know for certain whether the program treats such names as a failed run or as a wrong command line, so fixing a number would be a guess.

The last gap is the choice of set when no name is given. `NewestSet` is declared to return the newest of the program's sets, complete or damaged, so a damaged newest set should stop the restore rather than send it on to an older one. Silently restoring older tables than the user expects would be worse than a refusal. That only shows when a sound older set exists, so the new test makes two sets and spoils just the newest.

The order of exports in that test is deliberate. School A goes in first, then school B twice. The first export replaces nothing, the second keeps A's tables, and the third keeps B's tables, so the listing has two sets and `sets[0]` is the one holding B's. The work folder also holds B's tables at that point. If the program fell back to the older set, the work folder would turn into A's, and the comparison in `Refused` would report the tables that differ. Exporting A third would hide that, since the fallback would put back the same tables.

To spoil the newest set I flip the low bit of the middle byte of its `PROFT.DBF`. The size stays the same, so only the recorded SHA-256 can reveal the damage, and the file names alone look perfectly sound. I assert first that the bytes are not empty, because changing the middle byte of an empty string would be undefined if the table could not be read. The restore must then end with status 1, say `no se puede restaurar` and name `PROFT.DBF`.

The same test then restores `sets[1].name` and expects status 0 and A's tables. This shows that the refusal does not lock the user out: the older set remains usable when it is asked for. Afterwards I compare the damaged set with its spoiled state. Damaged entries are documented as never removed, and with so few sets the limit of ten does not come into play, so a successful restore from a neighbouring set has no reason to touch it.

Nothing outside the tests needs to change. The existing status and message checks stay, as do the comparisons with `b`, which still measure against the state before the refused commands they follow. The cost is reading the backup folder twice per refused command, which is small because the schools are tiny. No new include is needed: `AllFiles` is declared in the same header as `PlainFiles`, and `ADD_FAILURE` and `SCOPED_TRACE` come with the test framework.

@@ -56,6 +56,36 @@
     arguments.push_back("--work-folder");
     arguments.push_back(work_.string());
     return RunChild(BuildProgram("transvelor"), arguments);
+  }
+  // Fails once for each file that is gone, changed or new in `after`, saying its name. Printing
+  // the bytes of a whole backup folder would bury what differs.
+  static void ExpectSameFiles(const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (found->second != bytes) {
+        ADD_FAILURE() << name << " has changed";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.find(name) == before.end()) ADD_FAILURE() << name << " is new";
+    }
+  }
+  // Runs a command the program must refuse. Its exit status is not 0, and it leaves as they were
+  // the plain files of the work folder and everything in the backup folder. The caller checks
+  // which status it was and what the program said.
+  ChildRun Refused(const std::vector<std::string>& arguments) {
+    std::string command = "refused command:";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    SCOPED_TRACE(command);
+    const Files files = PlainFiles(work_);
+    const Files backups = AllFiles(work_ / kBackupFolderName);
+    const ChildRun run = Transvelor(arguments);
+    EXPECT_NE(run.status, 0) << run.output;
+    ExpectSameFiles(files, PlainFiles(work_));
+    ExpectSameFiles(backups, AllFiles(work_ / kBackupFolderName));
+    return run;
   }
   void Export(const std::string& school) { ExportFile(scratch_ / school); }
   void ExportFile(const fs::path& file) {
@@ -131,10 +161,10 @@
   const auto before = worktables::ListBackupSets(work_);
   {
     // A table held open makes the restore fail with status 1 and name the table. The inner scope
-    // closes the handle before the folder is compared.
+    // closes the handle before the folder is compared once more.
     const env::FileHandle held =
         env::FileHandle::Open(work_ / "PROFT.DBF", env::ShareMode::kShared);
-    const ChildRun run = Transvelor({"restore"});
+    const ChildRun run = Refused({"restore"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("PROFT.DBF"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("vuelva a restaurar"), std::string::npos) << run.output;
@@ -172,8 +202,13 @@
   const ChildRun list = Transvelor({"restore", "--list"});
   EXPECT_NE(list.output.find("20200101-000000  DAÑADA"), std::string::npos) << list.output;
   EXPECT_NE(list.output.find("notas.txt  AJENA"), std::string::npos) << list.output;
+  // What the program did not make cannot be restored, and neither can a set that is not there.
+  // None of the ten complete sets is taken instead.
+  for (const char* const name : {"Mis copias", "notas.txt", "20200102-000000"}) {
+    Refused({"restore", name});
+  }
   // A damaged set is listed, but asking for it by name is refused with status 1.
-  const ChildRun refused = Transvelor({"restore", "20200101-000000"});
+  const ChildRun refused = Refused({"restore", "20200101-000000"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("no se puede restaurar"), std::string::npos) << refused.output;
 }
@@ -287,7 +322,7 @@
     // file and the reason.
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"restore", set}, std::vector<std::string>{"restore"}}) {
-      const ChildRun run = Transvelor(command);
+      const ChildRun run = Refused(command);
       EXPECT_EQ(run.status, 1) << run.output;
       EXPECT_NE(run.output.find("no se puede restaurar"), std::string::npos) << run.output;
       EXPECT_NE(run.output.find(file), std::string::npos) << run.output;
@@ -332,7 +367,7 @@
   // What can be checked still is: each table must open as a table.
   const std::string teachers = ReadBytes(folder / "PROFT.DBF");
   WriteBytes(folder / "PROFT.DBF", "not a table");
-  const ChildRun refused = Transvelor({"restore", set});
+  const ChildRun refused = Refused({"restore", set});
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_NE(refused.output.find("PROFT.DBF no se puede leer como tabla dBase"), std::string::npos)
       << refused.output;
@@ -363,10 +398,40 @@
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"restore", ""},
         std::vector<std::string>{"import", Utf8(scratch_ / "a.xml"), "--tables-of", ""}}) {
-    const ChildRun run = Transvelor(command);
+    const ChildRun run = Refused(command);
     EXPECT_EQ(run.status, 2) << command[0] << ": " << run.output;
   }
   EXPECT_EQ(PlainFiles(work_), b);
+}
+
+// A restore without a name means the newest set. When that set is damaged the restore is refused
+// and does not go on to an older one by itself. The user can still ask for the older one by name.
+TEST_F(BackupSets, ADamagedNewestSetIsNotPassedOverForAnOlderOne) {
+  Export("a.xml");
+  const Files a = Tables(work_);
+  Export("b.xml");  // the set it makes holds school A's tables
+  Export("b.xml");  // and this one's, school B's
+  const auto sets = worktables::ListBackupSets(work_);
+  ASSERT_EQ(sets.size(), 2u);
+  const fs::path newest = work_ / kBackupFolderName / sets[0].name;
+  std::string bytes = ReadBytes(newest / "PROFT.DBF");
+  ASSERT_FALSE(bytes.empty());
+  // The size stays the same, so only the kept checksum can notice the change.
+  bytes[bytes.size() / 2] ^= 1;
+  WriteBytes(newest / "PROFT.DBF", bytes);
+  const Files spoiled = PlainFiles(newest);
+
+  // The work folder holds school B's tables. Falling back to the older set would change them.
+  const ChildRun refused = Refused({"restore"});
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_NE(refused.output.find("no se puede restaurar"), std::string::npos) << refused.output;
+  EXPECT_NE(refused.output.find("PROFT.DBF"), std::string::npos) << refused.output;
+
+  const ChildRun older = Transvelor({"restore", sets[1].name});
+  ASSERT_EQ(older.status, 0) << older.output;
+  EXPECT_EQ(Tables(work_), a);
+  // The damaged set is still there, as it was.
+  ExpectSameFiles(spoiled, PlainFiles(newest));
 }
 
 // A set edited by hand is restored only as the program would have made it: tables an export
@@ -425,7 +490,7 @@
     // The extra file is written so the listed name exists, and the refusal rests on the name
     // rather than on a missing file.
     if (!c.extra_file.empty()) WriteBytes(set / c.extra_file, by_hand);
-    const ChildRun run = Transvelor({"restore", name});
+    const ChildRun run = Refused({"restore", name});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("no se puede restaurar"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
